The labels that `img_bbx_drawing` puts on its boxes can be unreadable. For a box close to the top or right edge of the picture, part or all of the label falls outside the image. The outline of a later box can also run straight through an earlier label. Since the label is what tells the viewer which key a box belongs to, please keep it whole inside the picture wherever it fits, and draw labels over the box outlines. Labels that already fit should stay where they are, as should those of masks with nothing in the picture.

`draw_labelled_box` does two jobs in one call: it outlines the mask's box, then draws a filled tab with the key on it. The tab's position comes from the box's top-left corner alone. Its top is `top_left.y - text_height - kLabelPadding`, its right end is `top_left.x + text_width + kLabelPadding`, and neither value is compared with the size of `rgba`. A label therefore lands on the picture only when the box happens to leave enough room above and to the right.

Suppose a label measures 24 by 8 pixels on a 640 by 480 image, and the box's corner is at (630, 5). With the padding of 4, the present tab runs from (630, -7) to (658, 5), and the text is anchored at (632, -7). Only columns 630 to 639 and rows 0 to 5 of the tab are on the image, so the key cannot be read. Objects at the border of a frame are ordinary input for this kind of picture, so this is more than a corner case.

The second weakness is the drawing order. The loop in `img_bbx_drawing` finishes one mask, outline and label, before it starts the next. Take a first box with its corner at (100, 50) and the same label size: its tab covers columns 100 to 128 and rows 38 to 50. If a second box spans (110, 20) to (200, 90), its left edge is 3 pixels wide and overwrites columns 110 to 112 of that tab from top to bottom, straight through the text.

For the first problem I slide the tab by the smallest distance that brings it inside. The horizontal and vertical cases are the same calculation, so one helper, `slide_inside`, takes the first pixel, the distance to the last pixel and the extent of the image along that axis. It returns `std::max(0, std::min(start, extent - 1 - reach))`. The `- 1` matters because the corners given to `draw::rectangle` are inclusive.

In the example, the horizontal reach is 28, so the start becomes the smaller of 630 and 611, which is 611. The vertical reach is 12, and the start of -7 becomes 0. The tab now runs from (611, 0) to (639, 12) and the text is anchored at (613, 0), so the whole label is on the picture. A box at (100, 50) keeps its tab from (100, 38) to (128, 50), because both starting values already lie within the limits.

I considered putting the tab below the box when there is no room above it. That would leave the top of the mask uncovered, but a tall box can touch both the top and the bottom edge, so a third position would still be needed. Sliding is a single rule, and it keeps the label next to the corner it belongs to. The tracking video is also documented as keeping its caption tab inside the frame at the top edge, so the two kinds of picture follow the same idea.

The cost is that a moved tab can cover a little of the box it names. In the example it reaches down to row 12 while the box starts at row 5, so a few rows of fill and outline lie under it. I accept that, because the tab has the same colour as the outline and a readable key is worth more than those pixels.

Not every mask should have its label moved. A clear mask reports the box [0, 0, 0, 0], and a mask on a plane larger than the image can lie wholly outside the picture. Pulling such a label into view would name an object that has nothing there. `paint_mask` already clips the mask's bounds to the overlay to decide whether there is anything to fill, so I move that clipping into `visible_bounds` and let the label placement ask the same question. When the result is empty, the tab stays at the position computed today.

For a clear mask with the 24 by 8 label, this means the tab still runs from (0, -12) to (28, 0) and touches only row 0 of the image. That is an odd leftover, but it is today's output, and changing it is a separate decision from making real labels readable.

Some labels cannot fit at all. If the image is narrower than the tab, `extent - 1 - reach` is negative and the outer `std::max` returns 0. The label then starts at the left edge and loses its end, which is the better part to lose because the beginning of the key remains. An image too short for the tab is handled the same way, with the tab starting at row 0.

For the drawing order I split the function into `draw_box_outline` and `draw_label`, and `img_bbx_drawing` completes the outlines before it draws the first label. In the two-box example, the first tab then covers the second box's edge where they cross, and the text stays intact. The outline loop can run over the `masks` vector, which was filled in the dictionary's order, while the label loop still needs the dictionary for the keys. Both use `color_of_position` with the same position, so fill, outline and tab keep matching colours.

Two labels can still land on each other when their boxes start at nearly the same place, and then the later one covers the earlier one, as now. Solving that needs a search for free space and a rule about which label gives way. It would also move labels that are well inside the picture, so I leave it out of this change.

The function signatures that callers use stay the same. `continuation.cpp` and `first_frame.cpp` pass an image and a mask dictionary, and they only get a picture whose labels are easier to read. I keep measuring the text from the box's corner and loading the font once per label, so text size and tab size are computed as before. The indent of 2 pixels gets the name `kLabelIndent`, since the placement now returns the text anchor together with the tab's corners. The introductory comment describes a single walk that outlines the boxes, so it has to describe the separate label pass too.

A test should put one mask against the top edge and one against the right edge, and check that the tab's colour reaches the expected rows and columns. It should take the label size from `text_bbox`, since the font may be the fallback on some machines. The exact limits are worth pinning too: with the 24 by 8 label, a box at y = 12 or at x = 611 on a 640-pixel-wide image must not move its tab. Further cases are a clear mask, a mask wholly outside the image, and two boxes where the second outline crosses the first tab.

@@ -3,9 +3,10 @@
  * temporary PNG for display. A mask's colour comes from its position in the list through a seeded
  * generator. draw_masks_on_image fills every mask on a transparent overlay and composites it once.
  * img_bbx_drawing copies the dictionary's masks in iteration order, fills them, then walks the
- * same order to outline each box. Because both passes use the same position, each outline matches
- * its fill. video_segments_mask_visual looks up one frame and object, colour-maps its values, and
- * hands the RGB result to a display function.
+ * same order twice more: once to outline each box and once to draw the labels on top. Because all
+ * passes use the same position, each outline and label tab matches its fill. A label that would
+ * leave the image is slid back inside. video_segments_mask_visual looks up one frame and object,
+ * colour-maps its values, and hands the RGB result to a display function.
  */
 #include <kovra_utils/visual.hpp>
 
@@ -14,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -26,9 +28,11 @@
 using draw::kColorSeed;
 using draw::kFillAlpha;
 using draw::with_alpha;
-// Box outline width, tab padding and label font size, all in image pixels.
+// Box outline width, tab padding, indent of the text from the tab's left edge and label font size,
+// all in image pixels.
 constexpr int kBoxWidth = 3;
 constexpr int kLabelPadding = 4;
+constexpr int kLabelIndent = 2;
 constexpr int kLabelFontSize = 11;
 
 std::array<std::uint8_t, 3> color_of_position(std::size_t position) {
@@ -37,37 +41,74 @@
   return generate_random_color(kColorSeed + static_cast<std::uint32_t>(position));
 }
 
+// The part of the mask's bounds that lies on `image`; empty when the mask is clear or lies wholly
+// outside.
+cv::Rect visible_bounds(const cv::Mat& image, const Mask& mask) {
+  return mask.bounds() & cv::Rect(0, 0, image.cols, image.rows);
+}
+
 // Paints the part of `mask` that falls inside `overlay` in `color`, replacing what was there.
 void paint_mask(cv::Mat& overlay, const Mask& mask, const cv::Vec4b& color) {
   // The mask's bounds are clipped to the overlay. A mask partly outside is cut, and one wholly
   // outside is skipped.
-  const cv::Rect visible = mask.bounds() & cv::Rect(0, 0, overlay.cols, overlay.rows);
+  const cv::Rect visible = visible_bounds(overlay, mask);
   if (visible.empty()) return;
   // The crop is indexed relative to the mask's own top-left corner. setTo replaces the overlay
   // pixels, so a later mask hides an earlier one where they overlap.
   overlay(visible).setTo(color, mask.crop()(visible - mask.bounds().tl()));
 }
 
-void draw_labelled_box(cv::Mat& rgba, const std::string& label, const Mask& mask,
-                       const std::array<std::uint8_t, 3>& rgb) {
+// Outlines the inclusive bounding box of `mask` in an opaque `rgb`.
+void draw_box_outline(cv::Mat& rgba, const Mask& mask, const std::array<std::uint8_t, 3>& rgb) {
+  const std::array<int, 4> box = mask.box();
+  draw::rectangle(rgba, cv::Point(box[0], box[1]), cv::Point(box[2], box[3]), std::nullopt,
+                  with_alpha(rgb, 255), kBoxWidth);
+}
+
+// Where a label is drawn: the inclusive corners of its tab and the top-left anchor of its text.
+struct LabelPlacement {
+  cv::Point tab_top_left;
+  cv::Point tab_bottom_right;
+  cv::Point text_anchor;
+};
+
+// Moves a span of pixels `start`..`start + reach` by the smallest distance that puts it inside
+// 0..`extent - 1`, and returns its new start. A span longer than the extent starts at 0, so only
+// its end is cut.
+int slide_inside(int start, int reach, int extent) {
+  return std::max(0, std::min(start, extent - 1 - reach));
+}
+
+// Places the label of `mask`, whose box starts at `top_left`, for a text of size `text`.
+LabelPlacement place_label(const cv::Mat& image, const Mask& mask, cv::Point top_left,
+                           cv::Size text) {
+  const int reach_x = text.width + kLabelPadding;
+  const int reach_y = text.height + kLabelPadding;
+  // By default the tab ends at the box's top edge and rises by the text height plus the padding.
+  cv::Point tab(top_left.x, top_left.y - reach_y);
+  // Near an edge the tab slides back into the image. A mask with nothing on the image keeps the
+  // default place, so that its label does not name an object that is not there.
+  if (!visible_bounds(image, mask).empty()) {
+    tab.x = slide_inside(tab.x, reach_x, image.cols);
+    tab.y = slide_inside(tab.y, reach_y, image.rows);
+  }
+  return {tab, cv::Point(tab.x + reach_x, tab.y + reach_y),
+          cv::Point(tab.x + kLabelIndent, tab.y)};
+}
+
+// Draws `label` in white on an opaque tab of colour `rgb` at the top-left corner of the mask's box.
+void draw_label(cv::Mat& rgba, const std::string& label, const Mask& mask,
+                const std::array<std::uint8_t, 3>& rgb) {
   const std::array<int, 4> box = mask.box();
   const cv::Point top_left(box[0], box[1]);
-  const cv::Vec4b color = with_alpha(rgb, 255);
-  draw::rectangle(rgba, top_left, cv::Point(box[2], box[3]), std::nullopt, color, kBoxWidth);
-
-  // The font is loaded on every call, once per labelled box.
+  // The font is loaded on every call, once per label.
   const draw::Font font = draw::Font::load("arial.ttf", kLabelFontSize);
   const std::array<int, 4> text_box = font.text_bbox(label, top_left);
-  const int text_width = text_box[2] - text_box[0];
-  const int text_height = text_box[3] - text_box[1];
-  // The tab ends at the box's top edge and rises by the text height plus the padding. The label is
-  // drawn 2 pixels in from the tab's left edge.
-  const cv::Point tab_top_left(top_left.x, top_left.y - text_height - kLabelPadding);
-  draw::rectangle(rgba, tab_top_left,
-                  cv::Point(top_left.x + text_width + kLabelPadding, top_left.y), color,
+  const cv::Size text(text_box[2] - text_box[0], text_box[3] - text_box[1]);
+  const LabelPlacement place = place_label(rgba, mask, top_left, text);
+  draw::rectangle(rgba, place.tab_top_left, place.tab_bottom_right, with_alpha(rgb, 255),
                   std::nullopt);
-  font.draw_text(rgba, label, cv::Point(top_left.x + 2, tab_top_left.y),
-                 cv::Vec4b(255, 255, 255, 255));
+  font.draw_text(rgba, label, place.text_anchor, cv::Vec4b(255, 255, 255, 255));
 }
 
 // "<temp>/kovra_utils_display_<nanoseconds>.png": a new file per call, no state kept.
@@ -136,9 +177,13 @@
   // mask as ii in the labelling loop.
   for (const auto& entry : mask_dict) masks.push_back(entry.second);
   cv::Mat drawn = draw_masks_on_image(image, masks);
+  // The outlines are all drawn before the first label, so no outline runs through a label.
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    draw_box_outline(drawn, masks[i], color_of_position(i));
+  }
   std::size_t ii = 0;
   for (const auto& [key, mask] : mask_dict) {
-    draw_labelled_box(drawn, key, mask, color_of_position(ii));
+    draw_label(drawn, key, mask, color_of_position(ii));
     ++ii;
   }
   return drawn;
